The live SOCKS tests only ever move a directory listing through a proxy. No file is uploaded or downloaded that way, so a data connection that loses or garbles file contents behind a proxy would go unnoticed. The level 4 and 4A tests also pass if the engine ignores the proxy and connects directly.

Please cover uploads and downloads, small and large, through SOCKS 4, 4A, 5 and 5 with user and password, including a session that carries on after a download of a missing file. The level 4 and 4A log-in tests should also confirm that the proxy was really used.

The weakest spot is what the successful tests for levels 4 and 4A check. Both choose a proxy through `Use`, call `LogInAndList` and end there. The part of `LogInAndList` that judges the result looks for `through-proxy.txt` in the fetched listing and then expects `Quit` to succeed. Neither check says anything about the route the connection took.

Take the level 4 test with an engine that drops the SOCKS settings and connects straight to the server. The server is on loopback and answers direct connections too, so the listing contains `through-proxy.txt`, `Quit` returns true and the present test passes. The recorded events would show the fault, because `socksEvents` would be empty, but this test does not look at them. Once it counts the entries equal to `connected 0`, it gets 0 where 1 is wanted and fails. The same holds for level 4A, where `localhost` also resolves without any proxy.

The second gap is the kind of data that crosses the proxy. A listing is a short download of text, and the check on it only searches for one file name. An upload has the engine sending on a proxied data connection, which a listing never does. A listing that loses some bytes elsewhere would also still contain the name, so content has to be compared in full for the check to mean much.

Small files deserve a case of their own. According to `TSocksClient`, a granted step can carry bytes that came behind the proxy's reply, and `TWSocket` keeps such bytes in `pendingRx_`. A one-byte download is the kind of transfer where the whole file could sit in that buffer. If it were dropped, `back-small.bin` would be empty, and comparing it with `x` fails. Whether the byte really arrives together with the reply depends on timing, so the case makes this possible without forcing it.

The large file covers the opposite situation. `Varied(2 << 20)` gives 2097152 bytes of varied data, which probably needs many reads and writes in both directions. A block that is lost or shifted changes the content, and a full comparison notices it. I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a mismatch in `EXPECT_EQ` would try to print both strings, and 2 MB of binary data in a test log helps nobody. The message names the file and the side on which it differs.

`SendAndFetch` checks the upload on the server's disk before it downloads anything. The fixture's `Remote` gives the path in the server's folder, since the server roots are local folders. If I compared only the file that comes back, a fault that damages the data on the way up and one that damages it on the way down would look alike. The downloaded copy goes to a separate local name with the prefix `back-`, so the source file can never be mistaken for the result.

I make the transfers a parameterised suite and do not extend `LogInAndList`. That helper serves tests that are about logging in and listing, and putting two transfers into it would blur what a failure means. Four handwritten copies of the transfer test would be the other route, but they would differ only in port key, level, host and credentials. The file already parameterises the refused destination by level, so `ProxyCase` follows an established pattern, and the instance names `Socks4`, `Socks4A`, `Socks5` and `Socks5Auth` show at once which proxy failed.

The setup for each instance sits in `UseProxy`, which builds on `Use` and keeps its contract: it returns false with `skipWhy` set when the harness lacks the port. A run without one of the proxies therefore skips those instances and does not fail them. The level 4A instance sets the host to `localhost`, as the existing 4A test does, because leaving the name to the proxy is the point of that level. The authenticated instance takes its user and password from the harness.

The test for a missing file covers a proxied data connection that ends without a transfer. The engine may already have that connection open, or still be negotiating it with the proxy, when the server refuses the download. I expect `Download` to return false, and then I run a complete `SendAndFetch` in the same session. The second part matters most, since a leftover data socket would probably show up there. I do not check the error text, because its wording comes from the server and is not what this test is about.

For the route itself I add `ExpectOneProxyConnect`, which wants exactly one `connected 0` and no event that begins with `error `. An exact list of events would be stricter, but the authenticated proxy also reports authentication states, so one exact list could not serve all four proxies. The helper states what they have in common. Tests that already compare exact lists keep doing so.

The count of one also depends on which socket the handlers watch. They are set on the control socket only, so the data connections of several transfers add nothing to `socksEvents`. Two files sent and fetched still leave a single `connected 0`. A count of two would mean that the control connection was made twice within what should be one session, which is worth catching as well. That also means the helper proves the route of the control connection only. For the data connections the tests show that the content arrives whole while the proxy settings are in force, not which route each connection took.

Two comments have to follow. The opening comment speaks only of the listing's data connection, and so does the remark above the handlers. Both become too narrow once uploads and downloads run here, so I widen them to the data connections in general.

In code, the additions need nothing new. `std::count` comes from `<algorithm>`, which the file already includes, and `Upload`, `Download`, `WriteFile`, `ReadFile` and `Varied` come from the shared test support. Files land in the folder that `EnterOwnFolder` creates on the server and in the test's own local folder, and the fixture's `TearDown` removes both. The slashes in parameterised test names are replaced when that folder name is built, so the new instances get valid folders.

What the cases should pin down is therefore limited: each proxy carries a one-byte file and a 2 MB file unchanged in both directions, a refused download does not end the session, and the control connection goes through the proxy exactly once. I leave out resumed transfers, because resuming is mostly a matter between the engine and the FTP server and the proxy probably plays no part in it. Nothing here has been run yet, so the suite still has to be run against the harness with all its proxies present, since a skipped instance proves nothing.

@@ -1,6 +1,6 @@
 // The engine through real SOCKS servers: dante (4 and 5, with and without user/password) and
-// the ssh SOCKS server (4A), to vsftpd on loopback, with the listing's data connection going
-// through the proxy as well.
+// the ssh SOCKS server (4A), to vsftpd on loopback, with the data connections of listings,
+// uploads and downloads going through the proxy as well.
 #include <algorithm>
 
 #include "engine/LiveFixture.h"
@@ -18,7 +18,7 @@
     ftp.Timeout = 30;
     ftp.SetPassive(true);
     // The handlers are set on the control socket only, so socksEvents holds the control
-    // connection's proxy events and none of the listing's data connection.
+    // connection's proxy events and none of the data connections' events.
     ftp.ControlSocket().OnSocksError = [this](TWSocket*, int error, const std::string& msg) {
       socksEvents.push_back("error " + std::to_string(error) + " " + msg);
     };
@@ -54,6 +54,13 @@
     EXPECT_NE(ReadFile(Local("list")).find("through-proxy.txt"), std::string::npos);
     ASSERT_TRUE(ftp.Quit());
   }
+  // The control connection went to the proxy, once, and the proxy reported no failure. The
+  // authentication events differ between the proxies and are left to the tests about them.
+  void ExpectOneProxyConnect() {
+    EXPECT_EQ(std::count(socksEvents.begin(), socksEvents.end(), std::string("connected 0")), 1);
+    for (const std::string& event : socksEvents)
+      EXPECT_NE(event.compare(0, 6, "error "), 0) << event;
+  }
   std::vector<std::string> socksEvents;
 };
 
@@ -67,6 +74,8 @@
 TEST_F(LiveSocks, Socks4) {
   if (!Use("socks_port", "4")) GTEST_SKIP() << skipWhy;
   LogInAndList();
+  // The server can be reached directly too, so the listing alone does not prove the route.
+  ExpectOneProxyConnect();
 }
 
 TEST_F(LiveSocks, Socks4ALeavesTheNameToTheProxy) {
@@ -74,6 +83,7 @@
   // A host name instead of an address, so the name has to go to the proxy for level 4A.
   ftp.SetHostName("localhost");
   LogInAndList();
+  ExpectOneProxyConnect();
 }
 
 TEST_F(LiveSocks, Socks5WithUserAndPassword) {
@@ -135,6 +145,69 @@
                                            RefusedCase{"4", socksRejectedOrFailed,
                                                        "request rejected or failed"}),
                          [](const auto& info) { return std::string("Socks") + info.param.level; });
+
+// One proxy that files are sent and fetched through.
+struct ProxyCase {
+  const char* name;  // of the test instance
+  const char* portKey;
+  const char* level;
+  bool byName;        // the destination is given as a host name
+  bool authenticate;  // with the harness's user and password
+};
+
+class LiveSocksTransfer : public LiveSocks, public ::testing::WithParamInterface<ProxyCase> {
+ protected:
+  // Points the engine at the instance's proxy; false, with skipWhy set, when there is none.
+  bool UseProxy() {
+    const ProxyCase& proxy = GetParam();
+    if (!Use(proxy.portKey, proxy.level)) return false;
+    if (proxy.byName) ftp.SetHostName("localhost");
+    if (proxy.authenticate) {
+      ftp.SocksAuthentication = socksAuthenticateUsercode;
+      ftp.SocksUsercode = harness.Get("socks_user");
+      ftp.SocksPassword = harness.Get("socks_password");
+    }
+    return true;
+  }
+  // Uploads data as file, then downloads it again; the copy on the server and the one that
+  // comes back must both equal data. Compared by ==, so that a mismatch does not print them.
+  void SendAndFetch(const std::string& file, const std::string& data) {
+    const std::string back = Local("back-" + file);
+    WriteFile(Local(file), data);
+    ASSERT_TRUE(Upload(Local(file), file)) << ftp.ErrorMessage();
+    EXPECT_TRUE(ReadFile(Remote(file)) == data) << file << " differs on the server";
+    ASSERT_TRUE(Download(file, back)) << ftp.ErrorMessage();
+    EXPECT_TRUE(ReadFile(back) == data) << file << " differs after the download";
+  }
+};
+
+TEST_P(LiveSocksTransfer, FilesArriveWholeBothWays) {
+  if (!UseProxy()) GTEST_SKIP() << skipWhy;
+  ASSERT_TRUE(LogIn() && EnterOwnFolder()) << ftp.ErrorMessage();
+  // So short that the whole file may come right behind the proxy's reply.
+  SendAndFetch("small.bin", "x");
+  SendAndFetch("large.bin", Varied(2 << 20));
+  ASSERT_TRUE(ftp.Quit()) << ftp.ErrorMessage();
+  ExpectOneProxyConnect();
+}
+
+TEST_P(LiveSocksTransfer, SessionGoesOnAfterAMissingFile) {
+  if (!UseProxy()) GTEST_SKIP() << skipWhy;
+  ASSERT_TRUE(LogIn() && EnterOwnFolder()) << ftp.ErrorMessage();
+  // The server refuses the file when the data connection may already be on its way.
+  EXPECT_FALSE(Download("absent.bin", Local("absent.bin")));
+  SendAndFetch("present.bin", "still here");
+  ASSERT_TRUE(ftp.Quit()) << ftp.ErrorMessage();
+  ExpectOneProxyConnect();
+}
+
+INSTANTIATE_TEST_SUITE_P(Proxies, LiveSocksTransfer,
+                         ::testing::Values(ProxyCase{"Socks4", "socks_port", "4", false, false},
+                                           ProxyCase{"Socks4A", "socks4a_port", "4A", true, false},
+                                           ProxyCase{"Socks5", "socks_port", "5", false, false},
+                                           ProxyCase{"Socks5Auth", "socks_auth_port", "5", false,
+                                                     true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Active mode needs a local listening socket, which the engine cannot open through a proxy.
 TEST_F(LiveSocks, ActiveModeCannotListenThroughAProxy) {
